The screen drawing tests check which pixels each primitive lights, but none of them looks at the per-row revisions that a frontend relies on to refresh its copy of the page. A primitive could draw correctly and still leave a changed row without a newer revision, and the display would then go stale while these tests pass. Please cover this for lines, boxes, viewport fill and frame, circles and arcs, flood fill, block restore, single pixels and clearing the screen. Include shapes that are clipped or touch the page edge. Screen behaviour itself should stay as it is.

The checks around the places I am touching all ask what colour a pixel has or, for a saved block, what position and size it has. They go through `Lit`, `GetPixel`, `Point`, a whole-page comparison of `Pixels(0)` or the fields of a `PixelBlock`. That is right for the shapes themselves, but `Screen` has a second output: `RowRevisions` gives the revision of each pixel row's last change, and a frontend that keeps a copy of the page compares only the rows changed since the revision it last saw. Nothing in these tests reads that output.

The two outputs can disagree without any pixel check noticing. If a primitive writes its pixels properly but records one row too few, the framebuffer is correct and every comparison against it passes. The frontend skips the unrecorded row and keeps showing the old content. I have no evidence that any primitive does this today, and I expect the new checks to pass. The gap is that a regression of this kind would go unseen here.

The property I want is simple: when a drawing call alters a row, that row's revision must be greater than the value `Revision()` had just before the call. I put this into one helper, `MarksItsRows`, which takes the screen and a callable that draws. It copies the active page, remembers the revision, runs the callable and then walks the rows. A row with identical pixels is skipped, and a row that differs must have a newer revision.

I deliberately do not require untouched rows to keep their old revision. Marking a few rows too many only makes a frontend compare more than it needs to, and it never shows a wrong picture. A flood fill or a clipped line may reasonably record a range wider than what it lit. Asserting exact ranges would tie the tests to how each primitive chooses its range, which is not something the header promises.

Another way would be to list the expected rows by hand for each shape. That repeats geometry which the pixel tests already settle, and it becomes awkward for an ellipse or a leaking fill. Comparing the page before and after lets the framebuffer say which rows matter, so the same helper serves every primitive.

A comparison like this can pass for the wrong reason if the call draws nothing, because then there are no changed rows to inspect. The helper therefore counts changed rows and fails with "nothing was drawn" when the count is zero. It returns a `::testing::AssertionResult`, so a failure names the row and the revision it kept. A bare `false` would leave the reader to search 480 rows. I qualify the namespace from the root because the tests sit inside a nested namespace.

For lines, the interesting cases are the ones where a row range is easy to get wrong. A line given from bottom to top has its larger y first, and a line on row 479 sits on the last row of the page. The line from (-50, -80) to (700, 900) enters through the top and leaves through the bottom, so both ends of its range have to be clipped. Each case uses its own colour, so it really changes pixels even where it crosses an earlier line.

The fractional line is a good example with values. `Line(10, 200.4, 600, 200.6, 4)` on a screen without a window or viewport rounds its ends to rows 200 and 201. Suppose the range were taken by truncating both coordinates, so that only row 200 were marked. The present tests would not see that, since the lit pixels would still be right. With the helper, row 201 differs from the earlier copy while its revision is not greater than the remembered one, and the test fails naming row 201.

The viewport is the other case where the obvious range is too small. `SetViewport(100, 50, 199, 149, true, 2, 9)` fills rows 50 to 149, but the frame lies just outside, on rows 49 and 150. Marking only the viewport's own rows would leave the top and bottom of the frame stale, and a pixel check of the frame would still pass. Under the new check those two rows have to carry newer revisions as well. The box cases next to it cover corners given in reverse order and a filled box that runs from row 460 past the bottom of the page.

For circles I use a flattened ellipse, an arc with two negative angles and a circle over the bottom edge. The negative angles add the radius lines, which reach the centre row, so a range taken from the arc alone could be too small there. The circle at y 470 with radius 40 would extend to row 510, so its range has to stop at the page while still covering the rows that were drawn.

Flood fill starts at one point but may spread far above and below it, so its case uses a box with a gap in the right side. The fill from (12, 12) escapes and reaches the viewport corner at (99, 0), which I check explicitly, because otherwise the case could quietly shrink to the inside of the box. A second fill with colour 6 then repaints the same area. Its rows already carry a revision from the first fill, so this pins down that each change gets a newer one.

The last group covers the calls that bypass the shape code: `PutBlock`, `SetPixel`, `PSet` at the bottom right corner, and `ClearScreen`. Restoring the block must change something, so the square is first covered with colour 15 before the saved pixels go back. Clearing comes last because by then there are pixels left to erase. Text output also reaches the page in graphics modes, but this file is about the drawing primitives, so I leave it out.

@@ -35,6 +35,29 @@
   Screen screen;
   screen.SetGraphicsMode(GraphicsMode::Vga640x480);
   return screen;
+}
+
+// Whether every pixel row that `draw` changes on the active page gets a newer
+// revision. A frontend compares only such rows, so any other change would stay
+// invisible on its display. Rows marked without a change are harmless.
+template <typename Draw>
+::testing::AssertionResult MarksItsRows(Screen& screen, Draw draw) {
+  const auto before = screen.Pixels(screen.ActivePage());
+  const std::uint64_t seen = screen.Revision();
+  draw();
+  const auto& after = screen.Pixels(screen.ActivePage());
+  const auto revisions = screen.RowRevisions(screen.ActivePage());
+  const int w = screen.Mode().widthPx;
+  int changed = 0;
+  for (int y = 0; y < screen.Mode().heightPx; ++y) {
+    const auto row = before.begin() + y * w;
+    if (std::equal(row, row + w, after.begin() + y * w)) continue;
+    ++changed;
+    const std::uint64_t revision = revisions[static_cast<std::size_t>(y)];
+    if (revision <= seen) return ::testing::AssertionFailure() << "row " << y << " changed but keeps revision " << revision;
+  }
+  if (changed == 0) return ::testing::AssertionFailure() << "nothing was drawn";
+  return ::testing::AssertionSuccess();
 }
 
 // The pixels of a line by its definition: along the major axis every pixel,
@@ -143,6 +166,15 @@
   EXPECT_EQ(screen.Point(1e30, 0), -1);
 }
 
+TEST(ScreenLine, MarksTheRowsItChanges) {
+  Screen screen = Vga();
+  EXPECT_TRUE(MarksItsRows(screen, [&] { screen.Line(5, 300, 600, 300, 1); })) << "a single row";
+  EXPECT_TRUE(MarksItsRows(screen, [&] { screen.Line(100, 479, 300, 479, 2); })) << "the last row of the page";
+  EXPECT_TRUE(MarksItsRows(screen, [&] { screen.Line(600, 450, 3, 7, 3); })) << "upwards";
+  EXPECT_TRUE(MarksItsRows(screen, [&] { screen.Line(10, 200.4, 600, 200.6, 4); })) << "rounded onto two rows";
+  EXPECT_TRUE(MarksItsRows(screen, [&] { screen.Line(-50, -80, 700, 900, 5); })) << "clipped at both ends";
+}
+
 TEST(ScreenBox, OutlineAndFilled) {
   Screen screen = Vga();
   screen.Box(3, 2, 1, 4, 15);  // corners in any order
@@ -155,6 +187,20 @@
   screen.FilledBox(0, 0, 100, 3, 9);
   EXPECT_EQ(Lit(screen), (Pixels{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
   EXPECT_EQ(screen.GetPixel(3, 3), 9);
+}
+
+TEST(ScreenBox, MarksTheRowsItChanges) {
+  Screen screen = Vga();
+  EXPECT_TRUE(MarksItsRows(screen, [&] { screen.Box(200, 120, 50, 30, 14); })) << "corners in any order";
+  EXPECT_TRUE(MarksItsRows(screen, [&] { screen.FilledBox(300, 460, 330, 500, 5); })) << "over the page edge";
+}
+
+TEST(ScreenViewport, FillAndFrameMarkTheirRows) {
+  Screen screen = Vga();
+  // The frame lies one row above and one row below the viewport.
+  EXPECT_TRUE(MarksItsRows(screen, [&] { screen.SetViewport(100, 50, 199, 149, true, 2, 9); }));
+  EXPECT_EQ(screen.GetPixel(150, 49), 9);
+  EXPECT_EQ(screen.GetPixel(150, 150), 9);
 }
 
 TEST(ScreenViewport, RelativeOrScreenCoordinatesFillAndFrame) {
@@ -349,6 +395,13 @@
   EXPECT_TRUE(Lit(screen).empty());
 }
 
+TEST(ScreenCircle, MarksTheRowsItChanges) {
+  Screen screen = Vga();
+  EXPECT_TRUE(MarksItsRows(screen, [&] { screen.Circle(320, 240, 100, 15, 0, 0, 0.5); })) << "an ellipse";
+  EXPECT_TRUE(MarksItsRows(screen, [&] { screen.Circle(320, 240, 80, 14, -0.5, -2.0); })) << "an arc with its radii";
+  EXPECT_TRUE(MarksItsRows(screen, [&] { screen.Circle(320, 470, 40, 13); })) << "over the page edge";
+}
+
 TEST(ScreenPaint, FillsUpToTheBorderAndNoFurther) {
   Screen screen = Vga();
   screen.Box(10, 10, 30, 20, 14);
@@ -406,6 +459,17 @@
   screen.Paint(10, 10, 4, 14);
   screen.Paint(200, 200, 4, 14);
   EXPECT_EQ(screen.Pixels(0), before);
+}
+
+TEST(ScreenPaint, MarksTheRowsItChanges) {
+  Screen screen = Vga();
+  screen.SetViewport(0, 0, 99, 99, true);
+  screen.Box(10, 10, 30, 20, 14);
+  screen.PSet(30, 15, 0);  // the fill leaks out, above and below where it starts
+  EXPECT_TRUE(MarksItsRows(screen, [&] { screen.Paint(12, 12, 4, 14); }));
+  EXPECT_EQ(screen.GetPixel(99, 0), 4);
+  // Rows marked by one fill are marked anew by the next.
+  EXPECT_TRUE(MarksItsRows(screen, [&] { screen.Paint(12, 12, 6, 14); }));
 }
 
 TEST(ScreenTwoColour, EveryNonZeroColourIsStoredAsOne) {
@@ -458,6 +522,16 @@
   screen.SetPixel(-1, 0, 7);
 }
 
+TEST(ScreenBlocks, BlocksPixelsAndClearingMarkTheirRows) {
+  Screen screen = Vga();
+  const PixelBlock saved = screen.GetBlock(98, 98, 102, 102);
+  screen.FilledBox(98, 98, 102, 102, 15);
+  EXPECT_TRUE(MarksItsRows(screen, [&] { screen.PutBlock(saved); }));
+  EXPECT_TRUE(MarksItsRows(screen, [&] { screen.SetPixel(300, 300, 7); }));
+  EXPECT_TRUE(MarksItsRows(screen, [&] { screen.PSet(639, 479, 8); }));
+  EXPECT_TRUE(MarksItsRows(screen, [&] { screen.ClearScreen(); }));
+}
+
 TEST(ScreenTextMode, GraphicsCallsAreIgnored) {
   Screen screen;
   screen.Line(0, 0, 10, 10, 15);
